The tests for packed output of the PN sequence generator compare words that vary from one to the next only when a whole frame comes out in a single step. Nothing there shows that the sequence continues correctly when the block delivers one such word per step, so a register that lost or repeated bits between steps could go unnoticed. Please cover packed output at one word per step: signed and unsigned, double and integer, past the end of the sequence's period, with words longer than that period, and across a run that pauses and resumes. Keep the present checks.

The comparison with the reference packer builds its model with `degree9().packed(b, isSigned, popup).frames(kWords)` and calls `runOutputs(*model, 1)`. All the words therefore come from one output call. The byte range check does the same with `frames(511)`, and the 32-bit sign check reads `mixed` after a single step as well. These lines show that a loop inside one call packs bits properly. They say nothing about what the block keeps between one call and the next.

That gap matters because carrying state is most of what a shift register does. Suppose the block restarted its register at every step, or advanced it by one bit too many after finishing a word. With a single step the output of a block that restarts would still equal `packWords(bits, b, isSigned)`, because the faulty hand-over never happens. With one word per step, a restart would produce the first word again and again, and the comparison would fail at the first word that differs from it.

I leave `frames` out of the settings to get one word per step. In `PnSettings` the default is one sample per step, and `packed` changes only the packing fields, so the same chain without `frames` selects this mode. I could instead split the sequence into several smaller frames, but then the block's period depends on the frame length, and the test would also have to settle how steps map to frames. One word per step is the plainest form of the hand-over, and it crosses a step boundary after every word.

In the main comparison I compute the packed reference once and hold both models to it. The second model, `stepped`, runs for `kWords` steps and must collect the same words for each width, signedness and output type in the loops. I also check that the sink's `frameSizes` holds a 1 for every hit. Without that, a model that still delivered frames might be mistaken for one word per step. Its output data type must equal that of the frame model, which the existing lines already check against the expected id.

The byte test offers a natural long run. A degree-9 m-sequence has a period of 511 bits, and 511 words of 8 bits take 4088 bits, which is exactly 8 periods. The register is then back where it began. At present the lines look at 511 words from one step and check their minimum and maximum. With the new lines, 1022 steps of one word each must give those 511 words twice over, so the test also passes the point where the register returns to its start.

A short sequence covers the opposite case, a word longer than the period. The default settings use the polynomial `[1 0 1 1]` of degree 3, whose sequence repeats after 7 bits. An 8-bit word then holds one whole period plus the first bit of the next, so each step starts one bit further along, and the words repeat after 7 steps. A 32-bit word holds four periods and 4 more bits, and it repeats after 7 steps too. I compare 21 words with the reference packer and then compare the list with itself shifted by 7 words.

The width of 7 deserves its own check, because each word then covers exactly one period and all 21 words must be equal. That check alone could not detect a register that restarts at every step, since a restart would also give equal words. It does detect one that drifts by a bit between words. The widths 2, 8 and 32 cover the restart, so I want all four in the same loop.

For the 32-bit words I add a run in two parts. The sink keeps what it has collected, so after 10 steps it must hold the first 10 of the 30 words already in `words`, and after 20 further steps it must hold all 30. This pins down that calling `run` again continues the sequence. I put it beside the sign check because the frame of 30 signed words is already there to compare with.

None of this needs a new include or helper: `std::count` comes from `<algorithm>`, which `std::min_element` already needs, and the sink data is declared in the simulator's headers. The existing expectations stay, and the opening comment gains a sentence saying that both ways of running must give the same words. I expect the block to satisfy the new checks, since they follow from the definition of the sequence, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Packed output against a packer written here from the unpacked sequence of
 // the same settings: the first bit of a word is its most significant, a
-// signed word is its bits read as two's complement.
+// signed word is its bits read as two's complement. One frame in a single
+// step and one word per step must give the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,14 @@
                 SCOPED_TRACE(std::to_string(b) + " bits, " + (isSigned ? "signed" : "unsigned") +
                              (popup == 1 ? ", double" : ", integer"));
                 auto model = pnModel(degree9().packed(b, isSigned, popup).frames(kWords));
-                EXPECT_EQ(runOutputs(*model, 1), packWords(bits, b, isSigned));
+                const std::vector<double> reference = packWords(bits, b, isSigned);
+                EXPECT_EQ(runOutputs(*model, 1), reference);
                 const int type = model->block("pn").output(0).dataType;
+                // The same words, one per step.
+                auto stepped = pnModel(degree9().packed(b, isSigned, popup));
+                EXPECT_EQ(runOutputs(*stepped, kWords), reference) << "one word per step";
+                EXPECT_EQ(stepped->block("out").sinkData().frameSizes, std::vector<int>(kWords, 1));
+                EXPECT_EQ(stepped->block("pn").output(0).dataType, type);
                 if (popup == 1) {
                     EXPECT_EQ(type, 0);
                 } else {
@@ -60,6 +67,12 @@
         const std::vector<double> words = runOutputs(*model, 1);
         EXPECT_EQ(*std::min_element(words.begin(), words.end()), isSigned ? -128 : 0);
         EXPECT_EQ(*std::max_element(words.begin(), words.end()), isSigned ? 127 : 255);
+        // They take 8 whole periods of 511 bits, so the register is back at
+        // its start: one word per step gives them again from step 511 on.
+        std::vector<double> twice = words;
+        twice.insert(twice.end(), words.begin(), words.end());
+        auto stepped = pnModel(degree9().packed(8, isSigned, 2));
+        EXPECT_EQ(runOutputs(*stepped, 2 * 511), twice);
     }
 }
 
@@ -76,6 +89,33 @@
     const std::vector<int> b = asBits(runOutputs(*bits, 1));
     const std::vector<double> words = runOutputs(*mixed, 1);
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] < 0, b[32 * i] == 1) << "word " << i;
+    // One word per step, in a run that pauses after ten steps and goes on.
+    auto stepped = pnModel(degree9().packed(32, true, 2));
+    EXPECT_EQ(runOutputs(*stepped, 10), std::vector<double>(words.begin(), words.begin() + 10));
+    EXPECT_EQ(runOutputs(*stepped, 20), words);
+}
+
+TEST(PnSeqPacking, WordsPerStepRepeatWithTheSequence) {
+    // The default degree-3 m-sequence repeats after 7 bits, so its words
+    // repeat after 7 steps whatever their length.
+    constexpr int kPeriod = 7;
+    constexpr int kWords = 3 * kPeriod;
+    for (int b : {2, 7, 8, 32}) {
+        auto unpacked = pnModel(PnSettings{}.frames(kWords * b));
+        const std::vector<int> bits = asBits(runOutputs(*unpacked, 1));
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(std::to_string(b) + " bits, " + (isSigned ? "signed" : "unsigned"));
+            auto stepped = pnModel(PnSettings{}.packed(b, isSigned, 2));
+            const std::vector<double> words = runOutputs(*stepped, kWords);
+            ASSERT_EQ(words, packWords(bits, b, isSigned));
+            EXPECT_EQ(std::vector<double>(words.begin() + kPeriod, words.end()),
+                      std::vector<double>(words.begin(), words.end() - kPeriod));
+            // A word of one whole period leaves the register as it was.
+            if (b == kPeriod) {
+                EXPECT_EQ(std::count(words.begin(), words.end(), words[0]), kWords);
+            }
+        }
+    }
 }
 
 }  // namespace
